Formulas handle hours written as hh.mm badly. `dh` can answer 60 minutes: `dh(0.9999)`, which is three times `hd(0.20)`, gives 0.60 instead of 1.00. Clerks also have no direct way to calculate with such hours, and passing through decimal hours loses fractions.

`dh` should carry a full 60 minutes into the hour. Formulas should also gain these names, exact to the minute: `somahhmm`, `subtraihhmm`, `multiplicahhmm`, `dividehhmm`, `intervalohhmm` (entry to exit, past midnight too), `minutoshhmm`, `hhmmdeminutos` and `valorhhmm` (hours times an hourly rate). They need descriptions and argument checks like other names. `hd` and `hd2` keep their results.

The vocabulary has three names for hours written as hh.mm: `hd` turns them into decimal hours, `hd2` does so only where the company keeps its references in hours, and `dh` goes back. Nothing in the hours group works on hh.mm figures directly. A clerk who wants to add two of them has to go through decimal hours, because plain addition is wrong: 1.30 plus 1.45 is 2.75 as a number, while the hours are 3.15.

The way through decimal hours has its own fault, and it sits in `DH`. The function takes the whole hours off first, multiplies the remainder by 60, rounds that to whole minutes and divides it by 100. The rounding happens after the hours are already fixed, so a remainder just under one hour can round up to 60 minutes with nowhere to go. The result then carries 60 after the point, which is not a valid hh.mm figure.

An ordinary formula reaches that case. `HD` of 0.20 is 20 / 60, which a four-decimal `Currency` holds as 0.3333. Three of those make 0.9999. In the present `DH` the raw value is 9999, so there are 0 hours; 0.9999 times 60 is 59.994, which rounds to 60, and the answer is 0.60. Under the new lines the same 60 minutes are added to 0 hours as a total of 60, and that total is written as 1.00.

The cause is the order of the steps, so I do not want a special test for 60 at the end of `DH`. I would rather have one function that writes a total of whole minutes as hh.mm, and let `DH` hand it the total. The remainder of a division by 60 cannot reach 60, so the carry follows from the arithmetic. Any other function that gives hh.mm can then use the same writer and cannot repeat the mistake.

The opposite direction deserves the same treatment. The splitting of the raw value into hours and minutes is now inside `HD`, and I move it into a function that answers whole minutes. `HD` becomes that total divided by 60, again in two parts: the whole hours, and the remaining minutes over 60. Its results stay what they are. For 1.30 the total is 90, which is 1 plus 30 / 60, or 1.5. For an odd figure such as 1.75 the present code gives 1 plus 75 / 60, which is 2.25, and the new one gives 2 plus 15 / 60, also 2.25.

With both conversions in place, the new names are short. `somahhmm`, `subtraihhmm` and `intervalohhmm` all turn two hh.mm arguments into minutes, combine them and write the result back, so they share one body that takes the combining function as a plain function pointer, as `Decimais` probably does for `arredonda` and `corta`. 1.30 and 1.45 become 90 and 105, and the sum of 195 is written as 3.15. Subtracting 0.40 from 1.10 gives 30 minutes, or 0.30, where plain subtraction gives 0.70.

`multiplicahhmm` and `dividehhmm` take a plain number as second argument, not hours. They can give a fraction of a minute, so the product or quotient is rounded to whole minutes with `Arredonda` before it is written. For example, 7.20 times 22 is 440 times 22, or 9680 minutes, which is 161.20; and 220.00 divided by 30 is 440 minutes, or 7.20. A zero divisor is left to `Currency`, whose division throws. In this program a formula error is reported among the inconsistencies and the part becomes 0, which is better than a value invented here.

`intervalohhmm` treats its arguments as clock times. The difference from entry to exit is taken modulo 1440 minutes, and a negative remainder gets one day added, so an exit earlier than the entry falls on the next day. From 22.00 to 5.30 the difference is 330 minus 1320, that is -990, which becomes 450 minutes, or 7.30. Two equal times give 0 and not 24 hours. That is a choice, and the description says so, because a clerk could expect either.

`valorhhmm` exists because paying hours through `hd` loses money in the fourth decimal. Twenty minutes at 30.00 an hour is 0.3333 times 30, or 9.999. Multiplying the rate by the minutes first gives 600, and dividing by 60 afterwards gives 10.00 exactly. The only rounding left is the final one to four decimals. I leave further rounding to the formula, since the clerk already has `arredonda` for that.

`minutoshhmm` and `hhmmdeminutos` expose the two conversions themselves, for formulas that need some other operation on minutes. `minutoshhmm` answers an integer and its description says so. `hhmmdeminutos` accepts a figure with decimals and rounds it to the minute. Negative amounts work in both directions, because division and remainder keep the sign: -1.30 is -90 minutes, and -90 is written as -1.30.

I keep the existing tolerance for odd input. Digits after the second decimal are dropped, and a minutes part of 60 to 99 is taken as that many minutes, as `HD` does today. The new names therefore normalise such figures: 0.75 plus 0.00 is 1.15. Refusing them would make the new names stricter than `hd` on the same reference.

The registry checks the number of arguments from the descriptions and the kind of each from a separate declaration, both when a formula is bound. I give the new names exact counts and declare their arguments as numbers, so a call with one argument missing or with a plain text fails before anything is evaluated. I put that declaration right after the descriptions so the names and their kinds stay together. The check cannot tell hh.mm from decimal hours, since both are numbers, so the argument texts must state the unit.

There is one thing to check outside these lines. This family registers at `pvGeral`, the lowest precedence, so its names win over the same name in any later family. I use the suffix `hhmm` to make a clash unlikely, but it still has to be checked that no other family registers one of the eight. The results are not cached, as for `hd` and `dh`, because they depend on the arguments.

Tests should pin down `dh(0.9999)` as 1.00, `dh(1.9999)` as 2.00 and `dh(-0.9999)` as -1.00, with `dh(1.5)` still 1.30 and `dh(1.3333)` still 1.20. For `hd`, 1.30, -1.30, 1.3075 and 1.75 should keep 1.5, -1.5, 1.5 and 2.25. The new names need the examples above, a negative difference, the interval across midnight and between equal times, division by zero, and a call with a wrong number of arguments refused when it is bound.

@@ -1,5 +1,5 @@
 // The general names of the vocabulary: kind of calculation and of employee, dates and calendar, number
-// functions; and the parser framework's own names, asked last.
+// functions, hours written as hh.mm; and the parser framework's own names, asked last.
 #include "engine/uCalculo.h"
 #include "engine/uIntCalc.h"
 #include "engine/uVocabulario.h"
@@ -23,6 +23,7 @@
     return parser_formula_values::Comparison(parser_formula_tree::OpCode::Gt, a, b).AsBoolean();
 }
 using T = TTipoCalculoRH;
+using TA = TTipoArgumento;
 
 // An exact match with one kind of calculation. A name that covers two kinds has to ask twice, as
 // folhanormal does for the normal payroll and the termination.
@@ -48,33 +49,68 @@
 // read without a check, which fits the count of two given in the descriptions below.
 Currency Decimais(TIntCalc &, TArgs &a, Currency (*f)(Currency, int)) { return f(a[0].AsCurrency(), a[1].AsInteger()); }
 
+//! hh.mm as whole minutes: 1.30 is 90.
+int64_t MinutosDeHM(Currency h) {
+    // Raw() holds four decimals. 1.30 is raw 13000: 13000 / 10000 gives 1 hour, the remainder 3000
+    // / 100 gives 30 minutes, and 60 + 30 is 90. Digits after the second decimal are dropped, so
+    // 1.3075 also counts 30 minutes, and 0.75 is taken as 75 minutes. Division truncates toward
+    // zero and both parts keep the sign: -1.30 gives -60 and -30, hence -90.
+    const int64_t raw = h.Raw();
+    return raw / 10000 * 60 + (raw % 10000) / 100;
+}
+
+//! Whole minutes as hh.mm: 90 is 1.30.
+Currency HMDeMinutos(int64_t minutos) {
+    // The remainder of 60 never reaches a full hour, so the minutes written after the point stay
+    // between 0 and 59. Both parts keep the sign: -90 gives -1 and -0.30, hence -1.30.
+    return Currency::FromUnits(minutos / 60) + Currency::FromUnits(minutos % 60) / int64_t(100);
+}
+
+//! A figure in minutes, rounded to whole minutes.
+int64_t MinutosInteiros(Currency minutos) { return Arredonda(minutos, 0).Raw() / Currency::Scale; }
+
+// Shared body of the names that combine two hh.mm arguments: f receives both in whole minutes and
+// its result, in minutes too, goes back to hh.mm. No decimal hours come in between, so nothing is
+// rounded.
+Currency EmMinutos(TArgs &a, int64_t (*f)(int64_t, int64_t)) {
+    return HMDeMinutos(f(MinutosDeHM(a[0].AsCurrency()), MinutosDeHM(a[1].AsCurrency())));
+}
+
+//! Minutes from one clock time to another, on the next day when the second is the earlier one.
+int64_t IntervaloRelogio(int64_t entrada, int64_t saida) {
+    // From 22.00 to 5.30 the difference is 330 - 1320 = -990, and one day more gives 450 minutes,
+    // that is 7.30. Equal times give 0, not a whole day.
+    const int64_t dia = 24 * 60, minutos = (saida - entrada) % dia;
+    return minutos < 0 ? minutos + dia : minutos;
+}
+
 //! hh.mm as decimal hours: 1.30 is 1.5.
 Currency HD(Currency h) {
-    // Raw() holds four decimals. 1.30 is raw 13000: 13000 / 10000 gives 1 hour, the remainder 3000
-    // / 100 gives 30 minutes, and 1 + 30/60 is 1.5. Digits after the second decimal are dropped,
-    // so 1.3075 also counts 30 minutes. Division truncates toward zero and both parts keep the
-    // sign: -1.30 gives -1 and -30, hence -1.5.
-    const int64_t raw = h.Raw(), horas = raw / 10000, minutos = (raw % 10000) / 100;
-    return Currency::FromUnits(horas) + Currency::FromUnits(minutos) / int64_t(60);
+    // 90 minutes give 1 hour and 30/60, hence 1.5. Only the part below one hour is rounded, to the
+    // four decimals of the amount: 0.20 is 0.3333.
+    const int64_t minutos = MinutosDeHM(h);
+    return Currency::FromUnits(minutos / 60) + Currency::FromUnits(minutos % 60) / int64_t(60);
 }
 
 //! Decimal hours as hh.mm: 1.5 is 1.30.
 Currency DH(Currency h) {
-    // The hours are split off as in HD. For 1.5, raw 15000 leaves 1 hour and a remainder of 5000,
-    // that is 0.5.
+    // The whole hours are split off first. For 1.5, raw 15000 leaves 1 hour and a remainder of
+    // 5000, that is 0.5.
     const int64_t raw = h.Raw(), horas = raw / 10000;
-    // The remainder becomes minutes before it is rounded: 0.5 * 60 is 30, and 30 / 100 added to 1
-    // hour gives 1.30. The rounding to whole minutes absorbs the four-decimal limit of the input:
-    // 1.3333 gives 19.998 minutes, rounded to 20, and so 1.20.
+    // The remainder becomes minutes before it is rounded: 0.5 * 60 is 30. The rounding to whole
+    // minutes absorbs the four-decimal limit of the input: 1.3333 gives 19.998 minutes, rounded to
+    // 20, and so 1.20. It can also reach 60, as 0.9999 does with 59.994; the minutes are therefore
+    // added to those of the hours before the total is written, and 0.9999 gives 1.00.
     const Currency fracao = Currency::FromRaw(raw % 10000) * int64_t(60);
-    return Currency::FromUnits(horas) + Arredonda(fracao, 0) / int64_t(100);
+    return HMDeMinutos(horas * 60 + MinutosInteiros(fracao));
 }
 
 // The constant exists so that its initializer runs the registration at program start. C++ fixes no
 // order between the initializers of different source files, so Instancia() has to work whichever
 // file comes first. Each lambda receives the running calculation and the arguments, and those that
 // read a[0] or a[1] do so without testing the count. A new name needs a row here and one in the
-// descriptions below, with matching argument counts.
+// descriptions below, with matching argument counts. The hhmm names also have a row each in the
+// table of argument kinds that follows the descriptions.
 const bool registrada = TVocabulario::Instancia().RegistraFamilia(
     TPrecedenciaVocabulario::pvGeral, "geral",
     {
@@ -148,6 +184,13 @@
         {"corta",
          [](TIntCalc &p, TArgs &a) { return Variant(Decimais(p, a, [](Currency v, int d) { return Corta(v, d); })); }},
         {"hd", [](TIntCalc &, TArgs &a) { return Variant(HD(a[0].AsCurrency())); }},
+        {"minutoshhmm", [](TIntCalc &, TArgs &a) { return Variant(MinutosDeHM(a[0].AsCurrency())); }},
+        {"valorhhmm",
+         [](TIntCalc &, TArgs &a) {
+             // The rate is multiplied by the minutes before the division: 0.20 at 30.00 an hour is
+             // 600 / 60 = 10.00, where 0.3333 decimal hours would give 9.999.
+             return Variant(a[1].AsCurrency() * MinutosDeHM(a[0].AsCurrency()) / int64_t(60));
+         }},
         // hh.mm only where the company keeps references in hours; elsewhere the figure already is decimal
         {"hd2",
          [](TIntCalc &p, TArgs &a) {
@@ -156,12 +199,34 @@
              return Variant(p.ReferenciasEmHoras() ? HD(a[0].AsCurrency()) : a[0].AsCurrency());
          }},
         {"dh", [](TIntCalc &, TArgs &a) { return Variant(DH(a[0].AsCurrency())); }},
+        // hours in hh.mm, calculated in whole minutes: 60 minutes always become an hour
+        {"hhmmdeminutos",
+         [](TIntCalc &, TArgs &a) { return Variant(HMDeMinutos(MinutosInteiros(a[0].AsCurrency()))); }},
+        {"somahhmm",
+         [](TIntCalc &, TArgs &a) { return Variant(EmMinutos(a, [](int64_t x, int64_t y) { return x + y; })); }},
+        {"subtraihhmm",
+         [](TIntCalc &, TArgs &a) { return Variant(EmMinutos(a, [](int64_t x, int64_t y) { return x - y; })); }},
+        {"intervalohhmm", [](TIntCalc &, TArgs &a) { return Variant(EmMinutos(a, IntervaloRelogio)); }},
+        // the second argument of these two is a plain number, not hours
+        {"multiplicahhmm",
+         [](TIntCalc &, TArgs &a) {
+             const Currency minutos = Currency::FromUnits(MinutosDeHM(a[0].AsCurrency()));
+             return Variant(HMDeMinutos(MinutosInteiros(minutos * a[1].AsCurrency())));
+         }},
+        {"dividehhmm",
+         [](TIntCalc &, TArgs &a) {
+             // A zero divisor is refused by Currency itself, as in any other division of amounts.
+             const Currency minutos = Currency::FromUnits(MinutosDeHM(a[0].AsCurrency()));
+             return Variant(HMDeMinutos(MinutosInteiros(minutos / a[1].AsCurrency())));
+         }},
     });
 
 using enum TTipoNome;
 // The type in each row does more than document: TipoDoNome reads it when the arguments of another
 // name are checked. As data is tnData, dia(data) is accepted; as mes is tnInteiro, dia(mes(data))
 // is refused. Changing a type here therefore changes which formulas can be bound.
+// Hours in hh.mm and decimal hours are both tnMoeda, so no check tells them apart: the words of
+// the arguments have to say which of the two a name takes.
 const bool descritos = TVocabulario::Instancia().DescreveNomes({
     {"folhanormal", tnLogico, 0, 0, "", "o cálculo é a folha normal (ou a rescisão)"},
     {"adtosalarial", tnLogico, 0, 0, "", "o cálculo é o adiantamento salarial"},
@@ -199,6 +264,31 @@
     {"hd2", tnMoeda, 1, 1, "horas hh.mm",
      "como hd quando a empresa guarda as referências em horas; senão o valor como está"},
     {"dh", tnMoeda, 1, 1, "horas decimais", "horas decimais em hh.mm (1.5 é 1.30)"},
+    {"minutoshhmm", tnInteiro, 1, 1, "horas hh.mm", "horas hh.mm em minutos (1.30 é 90)"},
+    {"hhmmdeminutos", tnMoeda, 1, 1, "minutos", "minutos em horas hh.mm (90 é 1.30)"},
+    {"somahhmm", tnMoeda, 2, 2, "horas hh.mm, horas hh.mm", "a soma em hh.mm (1.30 e 1.45 são 3.15)"},
+    {"subtraihhmm", tnMoeda, 2, 2, "horas hh.mm, horas hh.mm",
+     "a primeira menos a segunda, em hh.mm (1.10 menos 0.40 é 0.30)"},
+    {"intervalohhmm", tnMoeda, 2, 2, "entrada hh.mm, saída hh.mm",
+     "as horas da entrada à saída, em hh.mm; saída menor é do dia seguinte (22.00 a 5.30 é 7.30); 0 se iguais"},
+    {"multiplicahhmm", tnMoeda, 2, 2, "horas hh.mm, fator",
+     "as horas vezes o fator, em hh.mm, arredondadas ao minuto (7.20 vezes 22 é 161.20)"},
+    {"dividehhmm", tnMoeda, 2, 2, "horas hh.mm, divisor",
+     "as horas divididas pelo divisor, em hh.mm, arredondadas ao minuto (220.00 por 30 é 7.20)"},
+    {"valorhhmm", tnMoeda, 2, 2, "horas hh.mm, valor da hora", "o valor das horas hh.mm ao valor da hora dado"},
+});
+
+// The argument kinds of the hhmm names, kept beside their descriptions. Every argument is a number:
+// a text such as 'abc' or a date is refused when the formula is bound.
+const bool declaradosHoras = TVocabulario::Instancia().DeclaraArgumentos({
+    {"minutoshhmm", {TA::taNumero}},
+    {"hhmmdeminutos", {TA::taNumero}},
+    {"somahhmm", {TA::taNumero, TA::taNumero}},
+    {"subtraihhmm", {TA::taNumero, TA::taNumero}},
+    {"intervalohhmm", {TA::taNumero, TA::taNumero}},
+    {"multiplicahhmm", {TA::taNumero, TA::taNumero}},
+    {"dividehhmm", {TA::taNumero, TA::taNumero}},
+    {"valorhhmm", {TA::taNumero, TA::taNumero}},
 });
 
 // The framework's own names, after every payroll group.
